The ESP fuzz test practically never meets a frame with a second magic at offset 8 or at the start of a value, so the positive results of IsReportMagicAt8 and FindEmbeddedReport go untested. Some rounds should contain one, and both answers should be checked.

The ESP loop calls IsReportMagicAt8 and drops the result, and it only checks that FindEmbeddedReport returns something from 0 to ReportMaxValues. Apart from the value count in byte 5, and probably a magic at the very start, the bytes are random. A given 8-byte slot then holds the four magic bytes with a chance of 1 in 2^32. Both functions therefore answer "not found" in practically every round, and a version that always returned 0 or false would pass.

I put a second magic into about half of the streams that have at least 16 bytes. Simply raising the number of rounds would not help against such odds. The position is drawn from the 8-byte slots after the first that fit completely, so the stream keeps its length, and bytes 0 to 7 with the value count stay untouched. With offset 8 as slot 0, slot n is exactly value n in the 1-based numbering that FindEmbeddedReport uses.

Take a 40-byte stream with a valid start, a value count of 3 and the magic planted at offset 24, which is value 2. Today such a stream hardly ever occurs, and a result of 0 for it would pass. With the new checks the complete parse has to give 1 or 2, and the value it names has to start with the magic. If the magic is at offset 8 instead, IsReportMagicAt8 has to return true.

The lower number must stay allowed, because random bytes could in theory form an earlier match. I demand a hit only after a successful parse with headerOnly false and when the planted value lies within ValueCount, since the header promises the presence of the values only for that mode. The check that a reported value really starts with the magic applies to both modes and also after a failed parse. The additional draws change the sequence that the fixed seed produces, but the existing checks are meant to hold for any bytes.

@@ -105,6 +105,13 @@
         // bytes more often than a random byte would.
         if (bytes.size() >= 6 && source.Below(2) == 0)
             bytes[5] = static_cast<char>(source.Below(30));
+        // Random bytes practically never hold a second magic, so half of the longer streams get
+        // one: at offset 8 for planted == 0, else at the start of value number `planted`.
+        std::size_t planted = 0;
+        if (bytes.size() >= ReportHeaderLength && source.Below(2) == 0) {
+            planted = source.Below(bytes.size() / ReportValueLength - 1);
+            bytes.replace(8 + planted * ReportValueLength, ReportMagic.size(), ReportMagic);
+        }
         for (const bool headerOnly : {true, false}) {
             // Declared inside the loop so that the second mode does not start with what the first
             // one parsed.
@@ -115,11 +122,22 @@
                 ASSERT_LE(ReportLength(report), ReportMaxLength);
             }
             // Every reader, also on what a failed parse left behind.
-            IsReportMagicAt8(bytes);
+            ASSERT_EQ(IsReportMagicAt8(bytes),
+                      bytes.size() >= ReportHeaderLength &&
+                          bytes.compare(8, ReportMagic.size(), ReportMagic) == 0);
             const int embedded = FindEmbeddedReport(report);
             // The upper bound is inclusive: the result may equal ReportMaxValues, one past the
             // last value index.
             ASSERT_TRUE(embedded >= 0 && embedded <= static_cast<int>(ReportMaxValues));
+            if (embedded > 0) {
+                // Value 1 follows the header directly.
+                const std::size_t start = 8 + static_cast<std::size_t>(embedded) * ReportValueLength;
+                ASSERT_EQ(ReportBytes(report).substr(start, ReportMagic.size()), ReportMagic);
+            }
+            // A planted value must not be missed; random bytes may still form an earlier match.
+            if (parsed && !headerOnly && planted >= 1 && planted <= report.ValueCount) {
+                ASSERT_TRUE(embedded >= 1 && embedded <= static_cast<int>(planted));
+            }
             ASSERT_LE(ReportText(report).size(), ReportMaxValues * ReportValueLength);
             ASSERT_LE(ReportBytes(report).size(), ReportMaxLength);
             ASSERT_LT(NextBufferPtr(report), 0x80000u);
